The old-layout stamp test promises that the records around a withdrawn document stay as written. It would still pass if a neighbouring coupon lost an item or payment line, or had one written twice, in the joined file or in the damaged day's own file. For each damage case, the test should require the other documents' lines to stay complete in each record file.

After each damaged run the loop relies on `testkit::SoOPerdido` to show that only document `c.coo` went. That helper checks that each written line is also a line of the sound run, that each other COO still appears, and that the day files other than the one passed by `testkit::DiaDaAmostra35(c.coo)` match `somPorArquivo`. The COOs it collects come from the joined file and the day files together, so a COO counts as written as soon as a single line anywhere carries it.

This is weakest where damage is most likely to spread. In the case where the stamp of COO 105 is damaged, suppose the program also dropped a payment line of coupon 104 from the day 1 file. The other lines of 104 still carry its COO, the day 1 file is the one left out of the comparison, and the remaining lines all belong to the sound run, so the present checks pass. A line written twice would pass as well, because `LinhasPorArquivo` holds each file's lines as a set.

I want to count lines instead of COOs. `contaLinhas` reads `testkit::LinhasEmOrdem`, which keeps repeated lines, and counts each document line under its file and its text. I take `vezesSom` straight after `RodaSom`, because the next run replaces the output folder. After each damaged run, `confereLinhasSem` goes through the sound counts and expects 0 for lines of the withdrawn COO and the sound count for the others. In the example above, the lost payment line of 104 gives 0 where the sound count, say 1, is expected, and the test fails. If the same line were doubled, it would give 2 against 1 and fail too.

I considered comparing the `LinhasEmOrdem` vectors with the withdrawn document's lines filtered out. That would also fix the order of the lines, which this test does not promise, and a failure would print whole files instead of the one line concerned. Changing `SoOPerdido` itself would put the stricter demand on any other test that uses it, so I keep the check local, as lambdas like the ones this test probably already uses for its expected messages. Lines for which `CooDaLinha` returns an empty string stay out of the count, since they belong to no document, and I have no ground here to say how a withdrawal affects them.

The check goes through the sound run's lines only. An unknown line needs no second check, because `SoOPerdido` already rejects it. A line missing from the damaged run has no entry in `vezes`, and `operator[]` then yields 0, which is the count I want to compare. The failure message names the file and the line, and the `SCOPED_TRACE` in the loop should add the damage case. The existing expectations all stay, and the test needs `<map>` and `<utility>` for the counts and their keys.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/quadrel_e2e.h"
@@ -16,6 +18,27 @@
 TEST_F(QuadrelDamageOldLayoutStamp, AStampItsNeighboursContradictCostsItsDocument) {
   ASSERT_NO_FATAL_FAILURE(RodaSom());
   const auto somPorArquivo = testkit::LinhasPorArquivo();
+
+  // How many times the last run wrote each document line, by its file (the joined one or a
+  // day's) and its text; the lines of no document left out.
+  const auto contaLinhas = [] {
+    std::map<std::pair<std::string, std::string>, int> vezes;
+    for (const auto& [arquivo, linhas] : testkit::LinhasEmOrdem())
+      for (const std::string& l : linhas)
+        if (!testkit::CooDaLinha(l).empty()) ++vezes[{arquivo, l}];
+    return vezes;
+  };
+  const auto vezesSom = contaLinhas();
+  // The damaged day's file and the joined one too: no line of document `coo`, and each line of
+  // the other documents as many times as in the sound run (a COO alone would not tell of a
+  // coupon that lost an item or a payment, or had one written twice).
+  const auto confereLinhasSem = [&](int coo) {
+    auto vezes = contaLinhas();
+    for (const auto& [onde, noSom] : vezesSom) {
+      const int esperadas = std::stoi(testkit::CooDaLinha(onde.second)) == coo ? 0 : noSom;
+      EXPECT_EQ(vezes[onde], esperadas) << onde.first << ": " << onde.second;
+    }
+  };
 
   // Day 1's management report (COO 108): its type, its opening sub-code, then its stamp; the
   // day's reduction follows it. The coupons open "02601" and their stamp: 102 to 106 on day 1,
@@ -64,6 +87,7 @@
     EXPECT_EQ(saida.find("sem arquivo do dia"), std::string::npos) << saida;
     EXPECT_EQ(saida.find("nao diz se o cancelou"), std::string::npos) << saida;
     testkit::SoOPerdido(coosSom, som, somPorArquivo, c.coo, testkit::DiaDaAmostra35(c.coo));
+    confereLinhasSem(c.coo);
     EXPECT_EQ(Arquivos("QZ").size(), 3u) << saida;
   }
 }
